The zip tests for links already standing in the destination mostly let the first link decide the outcome, and they look only outside the destination after a refusal. Please cover layouts where a later link, or the folder holding a link, decides whether a path stays inside, including a loop of two links. The tests should also notice a refused extraction that still leaves its file in one of the destination's known folders, and table rows whose planted links were altered. The test of the link limit should check placement, error kind and the outside too. Extraction itself must not change.

The table in LinksOnDiskAreFollowedAndChecked already covers a good range of single targets: "real", "sub/..", "..", "/tmp", "C:/x", "aux" and a link to itself. What it covers thinly is the position of the deciding target. The refusals for "..", "/tmp" and "C:/x" all sit in the target of "link" itself. The "chain inside" row goes through "hop", but it ends in "real", so it only proves that a harmless second link is followed. A resolver that applied its rules to the first target and trusted what came after would still pass those rows.

The folder that holds a link matters as well. A relative target counts from the folder of the link, not from the top of the destination. In the rows around "parent of the destination", each planted link stands directly in the destination, so the two readings give the same answer. Once a link stands at "sub/inner" they differ: "../real" from there is "real" inside the destination, while the same text read from the top would climb out.

Take the links "link" to "sub/inner" and "sub/inner" to "../real". The table has no row of this shape today, so an extractor that resolved the second target from the top would refuse a legitimate path and no row would object. With the new row, extraction has to succeed and real/x.txt has to contain "through". The partner row gives "sub/inner" the target "../..". The first ".." reaches the destination and the second leaves it, so the expected message is the existing escapes prefix followed by "component is '..'".

I add the same kind of pair for ".." within one target. "sub/../real" comes back to the top and goes down again, so it lands in real/x.txt, whereas "sub/../.." takes one step too many and is refused. The existing "sub/.." row already shows that stepping back to the top is allowed, and the ".." row shows that stepping above it is not, so both expectations follow from behaviour the table already pins. A link "here" to "." followed by "here/real" gives the existing refused dot-link row an accepted counterpart.

For chains, I let "hop" carry the targets that should be refused: "..", "/tmp", "nothere/../real" and "aux". The loop gets a second form in which "link" points at "hop" and "hop" points back. That one is worth its own row because a check comparing a link only with its own name would catch "link" to "link" and miss the pair. The expected text is the same "Extraction followed a symlink too deep".

The second weakness is in what is examined after the call. The snapshot comes from temp.snapshot_outside(dest), which leaves out everything below dest. In the refusal branch only the error kind and message are compared. Suppose an extraction wrote real/x.txt and then returned the expected error: the outside snapshot would be equal, the kind and message would match, and the row would pass. With the new check the row fails, because it looks for x.txt at the top, in real and in sub.

I considered comparing a complete listing of the destination instead. That would also pin whether intermediate folders may appear, which the test has no basis to decide, and it would need a walk that copes with the loops planted there. Looking for the extracted file in the three known places states the requirement directly. ifs::is_regular_file answers the question without an error path to handle, and a place that does not exist simply counts as holding no file.

The planted links deserve a check of their own, on success and on refusal. Following a link should leave it standing with the same target. I read the targets once after planting and again after extraction, and compare the two lists. I deliberately do not compare with the text in the row, because the platform may store separators differently from how they were passed to create_link. If a name stops being a readable link, its entry becomes "(not a link)", so the comparison fails instead of silently losing an element.

The link limit test is lighter still. When hops is 40 it only asks whether the result has a value, so a file placed in the wrong folder would go unnoticed. In the other branch it compares the message but not the kind. I bring it level with the table on those points: the outside snapshot in both branches, real/x.txt containing "through" on success, and ErrorKind::Archive with no leftover file on refusal. The success check becomes ASSERT_TRUE, since reading the file makes no sense after a failed extraction.

The order of the links inside a row has to be kept in mind. The rows are planted as listed, and the table probably uses the first one to decide whether the system supports links, so I keep "link" first in the chains and the "sub/inner" rows. The two dot-link rows list "here" first, as the existing one does. The comment above the table speaks of "the dot-link row", which becomes ambiguous with two of them, so it has to say that it means the refused one, and it should mention the new checks.

Nothing in the extractor needs to move for this. Each new expectation reuses a landing place or a message that the tests already establish, applied one link or one folder further along. I share the leftover check between both tests through a small helper, so they look in the same places, and each failure names its row or its number of links. That matters in a table this long, where a bare mismatch would not tell which layout broke.

@@ -15,8 +15,28 @@
 namespace fs = std::filesystem;
 namespace ifs = vantil::update::fs;
 
+// The target that each planted link holds now. Compared before and after an extraction rather than
+// with the text in the row, because a system may store the separators in its own form.
+std::vector<std::string> stored_targets(const fs::path& dest,
+                                        const std::vector<std::pair<std::string, std::string>>& links) {
+    std::vector<std::string> targets;
+    for (const auto& link : links) {
+        targets.push_back(ifs::read_link(dest / link.first).value_or("(not a link)"));
+    }
+    return targets;
+}
+
+// A refused entry must not leave its file behind in any folder that the tests create. The
+// snapshot of the outside cannot show this, since it leaves the destination out.
+void expect_nothing_extracted(const fs::path& dest, const std::string& what) {
+    for (const char* place : {"x.txt", "real/x.txt", "sub/x.txt"}) {
+        EXPECT_FALSE(ifs::is_regular_file(dest / place)) << what << ": " << place;
+    }
+}
+
 // Each row plants links in a fresh destination, extracts one archive whose entry goes through
-// "link", and checks both where the file landed and that nothing outside moved. In the dot-link
+// "link", and checks where the file landed, that nothing outside moved, that the planted links
+// still hold their targets and that a refusal leaves no file behind. In the refused dot-link
 // row "here" resolves to the destination itself, so the ".." after it climbs above. Cancelling
 // "here/.." as text would wrongly give a path inside.
 TEST(ZipExistingLinks, LinksOnDiskAreFollowedAndChecked) {
@@ -33,7 +53,17 @@
         {"inside", {{"link", "real"}}, "", "real/x.txt"},
         {"chain inside", {{"link", "hop"}, {"hop", "real"}}, "", "real/x.txt"},
         {"dot dot to the top", {{"link", "sub/.."}}, "", "x.txt"},
+        {"dot dot and down again", {{"link", "sub/../real"}}, "", "real/x.txt"},
+        {"inside through a dot link", {{"here", "."}, {"link", "here/real"}}, "", "real/x.txt"},
+        // A target counts from the folder that holds its link: from "sub", one ".." is still
+        // inside and two are not.
+        {"relative to the link's folder", {{"link", "sub/inner"}, {"sub/inner", "../real"}}, "", "real/x.txt"},
+        {"up from the link's folder", {{"link", "sub/inner"}, {"sub/inner", "../.."}}, escapes + "component is '..'"},
         {"parent of the destination", {{"link", ".."}}, escapes + "component is '..'"},
+        {"one dot dot too many", {{"link", "sub/../.."}}, escapes + "component is '..'"},
+        // The first link is harmless here; the second one breaks the rule.
+        {"chain to the parent", {{"link", "hop"}, {"hop", ".."}}, escapes + "component is '..'"},
+        {"chain to an absolute target", {{"link", "hop"}, {"hop", "/tmp"}}, escapes + "component is not a plain name"},
         {"out through a dot link", {{"here", "."}, {"link", "here/../sentinel"}}, escapes + "component is '..'"},
         {"absolute", {{"link", "/tmp"}}, escapes + "component is not a plain name"},
         {"drive", {{"link", "C:/x"}}, escapes + "component is not a plain name"},
@@ -44,7 +74,17 @@
         {"reserved name in a target",
          {{"link", "aux"}},
          "invalid Zip archive: Path component is invalid or reserved on Windows: aux"},
+        {"chain to a missing part",
+         {{"link", "hop"}, {"hop", "nothere/../real"}},
+         "invalid Zip archive: Path may escape the destination directory through a future symlink - '..' after a "
+         "missing component"},
+        {"chain to a reserved name",
+         {{"link", "hop"}, {"hop", "aux"}},
+         "invalid Zip archive: Path component is invalid or reserved on Windows: aux"},
         {"loop", {{"link", "link"}}, "invalid Zip archive: Extraction followed a symlink too deep"},
+        {"loop of two",
+         {{"link", "hop"}, {"hop", "link"}},
+         "invalid Zip archive: Extraction followed a symlink too deep"},
     };
     for (const auto& c : cases) {
         vantil::test::ScopedTempRoot temp;
@@ -64,8 +104,10 @@
         // Taken after the links are in place, so the comparison below sees only what extraction
         // changed, on success and on refusal alike.
         const auto before = temp.snapshot_outside(dest);
+        const auto targets = stored_targets(dest, c.links);
         const auto result = extract_zip(archive, dest);
         EXPECT_EQ(temp.snapshot_outside(dest), before) << c.what;
+        EXPECT_EQ(stored_targets(dest, c.links), targets) << c.what;
         if (c.message.empty()) {
             ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
             EXPECT_EQ(vantil::test::read_text(dest / c.lands_in), "through") << c.what;
@@ -73,6 +115,7 @@
             ASSERT_FALSE(result.has_value()) << c.what;
             EXPECT_EQ(result.error().kind, ErrorKind::Archive) << c.what;
             EXPECT_EQ(result.error().message, c.message) << c.what;
+            expect_nothing_extracted(dest, c.what);
         }
     }
 }
@@ -95,12 +138,18 @@
         if (!made || ifs::entry_type(dest / "link") != ifs::EntryType::Link) {
             GTEST_SKIP() << "this system does not let the program create symbolic links";
         }
+        const std::string what = std::to_string(hops) + " links";
+        const auto before = temp.snapshot_outside(dest);
         const auto result = extract_zip(archive, dest);
+        EXPECT_EQ(temp.snapshot_outside(dest), before) << what;
         if (hops == 40) {
-            EXPECT_TRUE(result.has_value()) << result.error().message;
+            ASSERT_TRUE(result.has_value()) << what << ": " << result.error().message;
+            EXPECT_EQ(vantil::test::read_text(dest / "real/x.txt"), "through") << what;
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message, "invalid Zip archive: Extraction followed a symlink too deep");
+            ASSERT_FALSE(result.has_value()) << what;
+            EXPECT_EQ(result.error().kind, ErrorKind::Archive) << what;
+            EXPECT_EQ(result.error().message, "invalid Zip archive: Extraction followed a symlink too deep") << what;
+            expect_nothing_extracted(dest, what);
         }
     }
 }
